The bounded file read breaks its promises at the edges. With a cap of 0, asking for the start of a file whose first byte is a line end returns that byte, one more than the cap allows. With the largest cap a std::size_t can hold, a file with text comes back empty and without a failure, as if it had been read whole. If memory runs out while the text grows, the descriptor stays open. The cap should hold at both extremes, and an opened file should be closed however the read ends. Results for all other caps stay the same.

readBounded does its work in one body: it opens the file, checks its kind, loops over read, cuts the text if needed and closes the descriptor near the end. For ordinary caps the outcome is right. The trouble lies in two pieces of unsigned arithmetic on maxBytes, and in the single ::close(fd), which is reached only when nothing throws before it.

The first piece is the cut. The present code searches with find_last_of("\r\n", maxBytes - 1), and for a cap of 0 that position wraps round to the largest std::size_t, which means the whole string. The loop has by then read one byte, because it asks for up to maxBytes + 1. Take a file holding "\nabc" and readRegularFileStart with a cap of 0. The text is "\n", the search finds index 0, and the resize keeps one byte. The caller gets "\n" with cut set, although it allowed no bytes at all.

The second piece is the size of each read, min(chunk.size(), maxBytes + 1 - result.text.size()). With the largest std::size_t as the cap, maxBytes + 1 is 0, so the first read asks for 0 bytes. On a regular file that read returns 0, and the loop takes this for the end of the file. A file holding "abc" therefore gives an empty text, an empty failure and cut false. This is worse than the extra byte, because the caller cannot tell it from a file that really is empty.

The descriptor is a separate weakness in the same stretch of code. result.text.append can throw when memory runs out, and the exception then leaves the function past ::close(fd). If a caller catches it and carries on, the process has lost a descriptor for good. Once the largest cap really reads the whole file, a very big text becomes possible, so I want the closing settled at the same time.

For the closing I use a small class whose destructor closes the descriptor, created right after the failed-open check. A try block around the loop would also work, but it would need its own close and a rethrow, and it would protect only the statements inside it. Building a failure message can allocate too, so protection that covers the rest of the function is the simpler rule. The class deletes its copy operations, because a copy would close the same number twice. The return value of ::close is ignored today, and it stays ignored, since nothing has been written that a failing close could lose.

For the reading I move the loop into readUpTo, which takes a limit on the total length of the text and returns the reason when a read fails. Its subtraction, limit - text.size(), runs only while the text is shorter than the limit, so it cannot wrap. The one place where wrapping is still possible is the calculation of the limit, so I handle it there: the limit is maxBytes + 1, except for the largest value, where it is maxBytes itself. No string can be longer than that cap, so no extra byte is needed to detect a larger file. I could also have refused that cap with a failure text, but "no practical limit" is a reasonable thing for a caller to ask for, and the signature already accepts it.

For the cut I first resize the text to maxBytes and then search the whole of what remains. The code enters that branch only when the text is longer than maxBytes, so this resize always shortens. With a cap of 0 the text becomes empty, the search finds nothing, and the final resize keeps it empty. A special test for 0 in the search position would give the same result, but then the reader has to know why 0 is special. In the new order there is no subtraction left to explain.

The two examples then come out as follows. "\nabc" with a cap of 0 gives an empty text with cut still true, which is right, since the file holds more than the text. "abc" with the largest cap gives "abc" with cut false. An ordinary case does not move: "one\ntwo" with a cap of 5 is read up to 6 bytes as "one\ntw", shortened to "one\nt" and cut back to "one\n", exactly what the present search yields.

Several behaviours have to survive the move. A read interrupted by a signal is retried, a failing read still reports fileErrorText(errno), and the text is still cleared whenever there is a failure. The callers I know of mostly pass named caps such as kSetupFileMaxBytes, which are probably far from both extremes, so I expect none of them to see a difference. I also include <algorithm>, because std::min is used here without it, and <limits> for the largest value.

Tests should pin the start of "\nabc" with a cap of 0 as empty and cut, and "abc" with the largest cap as read whole through both public functions. Beside them belong the neighbouring bounds: "abc" with a cap of 3 is read whole, and with a cap of 2 it is refused as "it is larger than 2 bytes". Closing after an exception is hard to provoke without replacing the allocator, so I would leave that to review of the destructor.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 
 #include "model/files/written_file.h"
 
@@ -30,6 +32,38 @@
 
 namespace {
 
+// Closes an open descriptor at the end of its scope, also when an exception leaves it: growing
+// the text can run out of memory.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// Appends to `text` until the file ends or `text` holds `limit` bytes, and gives the reason when
+// a read fails, or nothing. No read asks past the limit: with limit 11 and 8 bytes held, at most
+// 3 more are read.
+std::string readUpTo(int fd, std::size_t limit, std::string& text) {
+    std::array<char, 65536> chunk;
+    while (text.size() < limit) {
+        const std::size_t wanted = std::min(chunk.size(), limit - text.size());
+        const ssize_t n = ::read(fd, chunk.data(), wanted);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return fileErrorText(errno);
+        if (n == 0)
+            break;
+        text.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
 ReadResult readBounded(const std::string& path, std::size_t maxBytes, bool refuseLarger) {
     ReadResult result;
     // Not blocking: opening a pipe with no writer returns at once, and the pipe is then refused.
@@ -38,6 +72,7 @@
         result.failure = fileErrorText(errno);
         return result;
     }
+    const DescriptorCloser closer(fd);
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
         result.failure = fileErrorText(errno);
@@ -48,19 +83,12 @@
     } else if (refuseLarger && static_cast<std::size_t>(status.st_size) > maxBytes) {
         result.failure = "it is larger than " + sizeInWords(maxBytes);
     }
-    std::array<char, 65536> chunk;
-    while (result.ok() && result.text.size() <= maxBytes) {
-        // No read asks past maxBytes + 1 in total; with maxBytes 10 and 8 bytes held, at most 3
-        // more are read.
-        const std::size_t wanted = std::min(chunk.size(), maxBytes + 1 - result.text.size());
-        const ssize_t n = ::read(fd, chunk.data(), wanted);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            result.failure = fileErrorText(errno);
-        if (n <= 0)
-            break;
-        result.text.append(chunk.data(), static_cast<std::size_t>(n));
+    if (result.ok()) {
+        // One byte past the cap shows that the file is larger. The largest cap has no byte past
+        // it: maxBytes + 1 would wrap round to 0 and nothing would be read.
+        const std::size_t limit =
+            maxBytes == std::numeric_limits<std::size_t>::max() ? maxBytes : maxBytes + 1;
+        result.failure = readUpTo(fd, limit, result.text);
     }
     if (result.ok() && result.text.size() > maxBytes) {
         if (refuseLarger) {
@@ -68,12 +96,12 @@
         } else {
             result.cut = true;
             // Keeps everything through the last CR or LF within the first maxBytes bytes, or
-            // nothing when no line end falls there.
-            const std::size_t lineEnd = result.text.find_last_of("\r\n", maxBytes - 1);
+            // nothing when no line end falls there, as with a cap of 0.
+            result.text.resize(maxBytes);
+            const std::size_t lineEnd = result.text.find_last_of("\r\n");
             result.text.resize(lineEnd == std::string::npos ? 0 : lineEnd + 1);
         }
     }
-    ::close(fd);
     if (!result.ok())
         result.text.clear();
     return result;
